The string tool tests compare with python3 only for trimming, whole-word search and replacement, and only on a few hand-picked inputs. Deletion, prefix and suffix tests and plain search have no independent reference, so a mistake at a boundary nobody thought to list goes unnoticed. Please extend the python3 comparison to most of the in-place editing functions and to the prefix, suffix and search functions, and run the comparisons over every short text of a small alphabet. The cases already listed must still run. Replacement should also be checked with an output buffer of exactly the needed size.

The value of a python3 comparison is that the expected result does not come from the person who wrote the C++ code. The present tests use that idea in three places: `str_trim` against `bytes.strip`, `str_str_word` against a regular expression, and `str_replace_imp` against `str.replace`. In each of them the inputs are a short literal table, so the independent reference only judges inputs that somebody already found interesting.

The mistakes that these functions tend to have sit at boundaries: a match at the very end, two matches side by side, a text made only of the character being removed, or a text shorter than the pattern. With a small alphabet and a small maximum length, all such shapes can be enumerated. Four characters and lengths 0 to 4 give 341 texts, which is cheap to run and leaves no shape of that size out.

The three comparisons also carry the same plumbing. Each builds a program, calls `run_python`, asserts that the output is not empty, and then walks the output with `pos` and `nl`. That walk stops with a failure when a line is missing, but it says nothing if python prints more lines than there are cases. Copying it into several more tests would be the wrong direction, so I first move it into one helper that splits the output into lines, and the callers compare the number of lines with the number of expected results.

On top of that I want two comparison helpers, because the functions under test fall into two groups. One group edits a writable buffer and leaves text behind. The other takes a text and an argument and gives a number, or a pointer that can be turned into an offset. For each group a table row pairs a python expression with a function pointer, so a new comparison costs one row.

I considered simply lengthening the literal tables. That keeps the code flat, but it has the same weakness: the choice of inputs still depends on imagination. I also considered random inputs. They would reach longer texts, but a failure would need a recorded seed to reproduce, while enumeration gives the same inputs in the same order on every run.

The program should be started once per table rather than once per text. Starting python for each of several hundred texts would be slow, and the existing tests already batch their cases into one program. I keep that shape: python prints one line for each text and each row, and the C++ loops nest in the same order, so a running index is enough to match them.

Texts go to python as hex and edited texts come back as hex. This matters for the trimming sweep, whose alphabet contains a newline and a double quote, either of which would break a plain python literal or a line-based output. An empty result becomes an empty line, and the splitter has to keep it, because dropping it would shift every later comparison.

A concrete trimming input is a space, a newline, a double quote and an x. It is not in the present table, so today nothing is compared for it. In the sweep, `str_trim` must leave the quote and the x, which is hex 2278. `str_trim_quote` must leave all four bytes, hex 200a2278, because the space at the front is not a quote. `str_rtrim_blank` also leaves all four, since the text ends in x.

For replacement, take the text "aaaa", the old text "aa", the new text "aba" and a maximum of 1. The expected result is "abaaa", five characters, so it needs 6 bytes with its terminator. The present loop writes each result only into a 64-byte buffer, where a size check that is one too strict would go unnoticed. The new loop passes the same case once with 64 as the size and once with 6, and both must return the buffer holding the right text.

Some inputs have to stay out because python and the C++ contract do not clearly agree on them. Empty search patterns are one: python finds an empty pattern at a definite offset, while the contract of `str_rstr` does not say what happens. I therefore start the pattern lengths at 1. The sets given to `str_count_chars_in_set` repeat no character, because what a repeated one should mean is not stated. In the list check, the searched texts are not empty and do not contain the separator.

The case-blind prefix and suffix functions are not plain `startswith` and `endswith` on lowered text. A blank ends the comparison in `str_istart_with`, and a blank in the suffix makes `str_iend_with` fail. I want that rule in the sweep, so the alphabet includes a space, and the expressions model it: the prefix is compared only with the part before the first space, and a suffix that contains a space never matches. For the text "a A" and the argument "A", both functions give 1. For the argument " A", both give 0.

Short texts over four characters say nothing about the other byte values, and trimming and case conversion are defined per byte. A separate test therefore puts each byte from 1 to 255 on both sides of an x. Python's `upper` and `lower` on bytes change only ASCII letters, and its `strip` takes an explicit set, so bytes from 0x80 up are checked to be left alone by the same expressions.

The helper called `trimmed` now has to run deletions, reversals and case changes too, so its name and comment would mislead. I rename it to `edited` and adjust its use in the trimming table, which otherwise stays as it is. It lives in the anonymous namespace, so no other file can depend on it.

All the listed inputs stay in front of the generated ones, including the longer words and the bytes above 0x7f that a small alphabet does not reach. What the tests should pin down is that every text and row pair gets exactly one python answer, that the answers agree, and that a failure names both the expression and the input in hex, so that it can be reproduced by hand. The message about python3 not being available is kept for the case of empty output.

@@ -1,5 +1,6 @@
 // String tools: trimming, editing, searching and replacing, checked against
-// python3 where it has the same operation.
+// python3 where it has the same operation. Most of these comparisons also run
+// over every short text of a small alphabet.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "libpal/basic/pl_base.h"
@@ -98,43 +100,131 @@
     return out;
 }
 
-// The trim functions edit in place and may return a pointer into the buffer. The text is copied
+// The output of a python3 program split into lines. Empty lines are kept, so the n-th line always
+// belongs to the n-th print.
+std::vector<std::string> python_lines(const std::string &program)
+{
+    std::string out = run_python(program);
+    std::vector<std::string> lines;
+    size_t pos = 0, nl;
+    while ((nl = out.find('\n', pos)) != std::string::npos) {
+        lines.push_back(out.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    return lines;
+}
+
+// Every text of min_len to max_len characters of the alphabet, shortest first.
+std::vector<std::string> all_texts(const std::string &alphabet, size_t min_len, size_t max_len)
+{
+    std::vector<std::string> out, cur = {""};
+    for (size_t len = 0; len <= max_len; len++) {
+        if (len >= min_len)
+            out.insert(out.end(), cur.begin(), cur.end());
+        std::vector<std::string> longer;
+        for (auto &s : cur)
+            for (char c : alphabet)
+                longer.push_back(s + c);
+        cur.swap(longer);
+    }
+    return out;
+}
+
+// The editing functions work in place and may return a pointer into the buffer. The text is copied
 // into a writable, terminated vector, and the result becomes a std::string before the vector is
 // freed.
-std::string trimmed(std::string s, char *(*fn)(char *))
+std::string edited(std::string s, char *(*fn)(char *))
 {
     std::vector<char> buf(s.begin(), s.end());
     buf.push_back('\0');
     return fn(buf.data());
 }
 
+// An in-place function and the python expression that gives the same bytes from the bytes t.
+struct EditOp {
+    std::string expr;
+    char *(*fn)(char *);
+};
+
+void expect_edits_like_python(const std::vector<EditOp> &ops, const std::vector<std::string> &texts)
+{
+    std::string prog = "import re\nfor h in [";
+    for (auto &t : texts)
+        prog += "'" + hex(t) + "',";
+    prog += "]:\n    t = bytes.fromhex(h)\n";
+    for (auto &op : ops)
+        prog += "    print((" + op.expr + ").hex())\n";
+    std::vector<std::string> want = python_lines(prog);
+    ASSERT_FALSE(want.empty()) << "python3 not available";
+    ASSERT_EQ(want.size(), texts.size() * ops.size());
+    size_t i = 0;
+    for (auto &t : texts)
+        for (auto &op : ops)
+            EXPECT_EQ(hex(edited(t, op.fn)), want[i++]) << op.expr << " input " << hex(t);
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs all_pairs(const std::vector<std::string> &texts, const std::vector<std::string> &args)
+{
+    Pairs out;
+    for (auto &t : texts)
+        for (auto &a : args)
+            out.push_back({t, a});
+    return out;
+}
+
+// A test or search and the python expression that gives the same number from the bytes t and a.
+struct NumOp {
+    std::string expr;
+    long (*fn)(const char *t, const char *a);
+};
+
+void expect_numbers_like_python(const std::vector<NumOp> &ops, const Pairs &pairs)
+{
+    std::string prog = "import re\nfor h, k in [";
+    for (auto &p : pairs)
+        prog += "('" + hex(p.first) + "','" + hex(p.second) + "'),";
+    prog += "]:\n    t, a = bytes.fromhex(h), bytes.fromhex(k)\n";
+    for (auto &op : ops)
+        prog += "    print(" + op.expr + ")\n";
+    std::vector<std::string> want = python_lines(prog);
+    ASSERT_FALSE(want.empty()) << "python3 not available";
+    ASSERT_EQ(want.size(), pairs.size() * ops.size());
+    size_t i = 0;
+    for (auto &p : pairs)
+        for (auto &op : ops)
+            EXPECT_EQ(std::to_string(op.fn(p.first.c_str(), p.second.c_str())), want[i++])
+                << op.expr << " input " << hex(p.first) << " / " << hex(p.second);
+}
+
+// The offset of a search result, or -1 for null, as python's find reports it.
+long offset(const char *text, const char *hit)
+{
+    return hit ? (long)(hit - text) : -1;
+}
+
 } // namespace
 
 TEST(StrTools, TrimAgreesWithPythonStrip)
 {
-    const std::vector<std::string> cases = {
+    std::vector<std::string> texts = {
         "", "   ", "x", "  a b  ", "\t\n\v\f\r x \r\n", "\x80 y \x80", " \xc2\xa0z\xc2\xa0 ", "\x7f q \x7f",
         "a\0b",
     };
-    std::string prog = "for h in [";
-    for (auto &c : cases)
-        prog += "'" + hex(c) + "',";
+    for (auto &t : all_texts(" \n\"x", 0, 4))
+        texts.push_back(t);
     // The doubled backslashes become python escapes, so python strips exactly space, tab, newline,
     // vertical tab, form feed and carriage return. Bytes such as 0x80, 0xa0 and 0x7f are outside
     // that set and stop the strip.
-    prog += "]:\n    print(bytes.fromhex(h).strip(b' \\t\\n\\v\\f\\r').hex())\n";
-    std::string out = run_python(prog);
-    ASSERT_FALSE(out.empty()) << "python3 not available";
-    size_t pos = 0;
-    for (auto &c : cases) {
-        size_t nl = out.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos);
-        // Python prints one line per case, in case order, so the n-th line is the expected hex for
-        // the n-th case.
-        std::string want = out.substr(pos, nl - pos);
-        pos = nl + 1;
-        EXPECT_EQ(hex(trimmed(c, str_trim)), want) << "input " << hex(c);
-    }
+    const std::vector<EditOp> ops = {
+        {"t.strip(b' \\t\\n\\v\\f\\r')", str_trim},
+        {"t.strip(b'\\'\"')", str_trim_quote},
+        {"t.rstrip(b' \\t\\v\\f')", str_rtrim_blank},
+        {"t.rstrip(b'\\n')", [](char *t) { return str_rtrim_chr(t, '\n'); }},
+        {"t.rstrip(b' \\n')", [](char *t) { return str_rtrim_set(t, " \n"); }},
+    };
+    expect_edits_like_python(ops, texts);
 }
 
 TEST(StrTools, TrimVariants)
@@ -153,7 +243,7 @@
         {"   ", str_trim, ""},
     };
     for (auto &c : cases)
-        EXPECT_EQ(trimmed(c.in, c.fn), c.want) << c.in;
+        EXPECT_EQ(edited(c.in, c.fn), c.want) << c.in;
 
     char a[] = "//a//";
     EXPECT_STREQ(str_trim_chr(a, '/'), "a");
@@ -169,6 +259,23 @@
     EXPECT_STREQ(str_trim_imp(e, [](int ch) { return ch == '1' ? 1 : 0; }, '2'), "x");
     // A null input is handed back as null rather than asserted.
     EXPECT_EQ(str_trim(nullptr), nullptr);
+}
+
+TEST(StrTools, EveryByteAgreesWithPython)
+{
+    // Each byte stands at both ends, so one text shows whether it is trimmed and how its case
+    // changes. Python's upper and lower on bytes change only ASCII letters.
+    std::vector<std::string> texts;
+    for (int c = 1; c < 256; c++)
+        texts.push_back(std::string(1, (char)c) + "x" + (char)c);
+    const std::vector<EditOp> ops = {
+        {"t.strip(b' \\t\\n\\v\\f\\r')", str_trim},
+        {"t.strip(b'\\'\"')", str_trim_quote},
+        {"t.rstrip(b' \\t\\v\\f')", str_rtrim_blank},
+        {"t.upper()", str_toupper},
+        {"t.lower()", str_tolower},
+    };
+    expect_edits_like_python(ops, texts);
 }
 
 TEST(StrTools, DeleteAndEdit)
@@ -252,6 +359,27 @@
     EXPECT_STREQ(str_set_last_chr(p, 'z'), "");
 }
 
+TEST(StrTools, EditsAgreeWithPython)
+{
+    const std::vector<EditOp> ops = {
+        {"t.replace(b'-', b'')", [](char *t) { return str_delchar(t, '-'); }},
+        {"t.translate(None, b'-a')", [](char *t) { return str_delchars(t, "-a"); }},
+        {"t.translate(None, b'-a')", [](char *t) { return str_delchars2(t, "-a"); }},
+        {"b''.join(t.rsplit(b'-', 1))", [](char *t) { return str_rdelchar(t, '-'); }},
+        {"re.sub(b'-+', b'-', t)", [](char *t) { return str_squeeze_chr(t, '-'); }},
+        {"t[:1] + t[3:]", [](char *t) { return str_del_range(t, 1, 2); }},
+        {"t.replace(b'ab', b'', 1)", [](char *t) { str_del_str(t, "ab"); return t; }},
+        {"t[:-2] if t.endswith(b'-a') else t", [](char *t) { return str_del_str_tail(t, "-a"); }},
+        {"t[1:-1]", str_strip_ends},
+        {"t[1:-1] if len(t) > 1 and t[:1] == b'a' and t[-1:] == b'b' else t",
+         [](char *t) { return str_strip_enclosing(t, 'a', 'b'); }},
+        {"t[::-1]", str_reverse},
+        {"t.replace(b'a', b'-')", [](char *t) { return str_replace_chr(t, 'a', '-'); }},
+        {"t.replace(b'a', b'-', 2)", [](char *t) { return str_replace_chr_n(t, 2, 'a', '-'); }},
+    };
+    expect_edits_like_python(ops, all_texts("ab-", 0, 4));
+}
+
 TEST(StrTools, AddChrNotExistTail)
 {
     struct Case {
@@ -335,6 +463,22 @@
     EXPECT_EQ(str_all_chr("--+", '-'), 0);
 }
 
+TEST(StrTools, PrefixSuffixAgreesWithPython)
+{
+    // For the case-blind variants a blank ends the compared prefix and never matches in a suffix.
+    const std::vector<NumOp> ops = {
+        {"int(t.startswith(a))", [](const char *t, const char *a) { return (long)str_start_with(t, a); }},
+        {"int(t.endswith(a))", [](const char *t, const char *a) { return (long)str_end_with(t, a); }},
+        {"int(t.split(b' ')[0].lower().startswith(a.lower()))",
+         [](const char *t, const char *a) { return (long)str_istart_with(t, a); }},
+        {"int(t.lower().endswith(a.lower()) and b' ' not in a)",
+         [](const char *t, const char *a) { return (long)str_iend_with(t, a); }},
+        {"int(len(t) > 1 and t[:1] == a[:1] and t[-1:] == a[-1:])",
+         [](const char *t, const char *a) { return (long)str_is_enclosed(t, a[0], a[strlen(a) - 1]); }},
+    };
+    expect_numbers_like_python(ops, all_pairs(all_texts("aA ", 0, 4), all_texts("aA ", 1, 2)));
+}
+
 TEST(StrTools, Search)
 {
     const char *t = "Find the NEEDLE here, needle";
@@ -372,34 +516,51 @@
     EXPECT_STREQ(str_skip_utf8_bom("\xef\xbbhi"), "\xef\xbbhi");
 }
 
+TEST(StrTools, SearchAgreesWithPython)
+{
+    const std::vector<std::string> texts = all_texts("aA-", 0, 4);
+    const std::vector<NumOp> sub_ops = {
+        {"t.rfind(a)", [](const char *t, const char *a) { return offset(t, str_rstr(t, a)); }},
+        {"t.lower().find(a.lower())", [](const char *t, const char *a) { return offset(t, str_istr(t, a)); }},
+        {"t.count(a[:1])", [](const char *t, const char *a) { return (long)str_count_chr(t, a[0]); }},
+    };
+    expect_numbers_like_python(sub_ops, all_pairs(texts, all_texts("aA-", 1, 2)));
+
+    // Here a is a set of characters. No set repeats a character.
+    const std::vector<NumOp> set_ops = {
+        {"next((t.index(c) for c in a if c in t), -1)",
+         [](const char *t, const char *a) { return offset(t, str_find_any_chr(t, a)); }},
+        {"max(t.rfind(c) for c in a)", [](const char *t, const char *a) { return offset(t, str_rpbrk(t, a)); }},
+        {"sum(c in a for c in t)", [](const char *t, const char *a) { return (long)str_count_chars_in_set(t, a); }},
+    };
+    expect_numbers_like_python(set_ops, all_pairs(texts, {"a", "a-", "-a", "A-a"}));
+
+    // Here a is the list. The searched texts are not empty and hold no separator.
+    const std::vector<NumOp> list_ops = {
+        {"0 if t in a.split(b'|') else -1",
+         [](const char *t, const char *a) { return (long)str_in_sep_list(t, a, '|'); }},
+    };
+    expect_numbers_like_python(list_ops, all_pairs(all_texts("ab", 1, 2), all_texts("ab|", 1, 4)));
+}
+
 TEST(StrTools, WholeWordsAgreeWithPythonRegex)
 {
-    struct Case {
-        const char *text, *word;
-    } cases[] = {
+    Pairs pairs = {
         {"a cat", "cat"}, {"concat", "cat"}, {"cats cat", "cat"}, {"cat", "cat"}, {"(cat)", "cat"},
         {"xa-a-a", "a-a"}, {"a_cat cat", "cat"}, {"1cat cat2 cat", "cat"}, {"", "cat"},
     };
-    std::string prog = "import re\nfor t, w in [";
-    for (auto &c : cases)
-        prog += "(bytes.fromhex('" + hex(c.text) + "'), bytes.fromhex('" + hex(c.word) + "')),";
+    for (auto &p : all_pairs(all_texts("abB-", 0, 4), {"ab", "a-b"}))
+        pairs.push_back(p);
     // The reference counts a match only where the bytes next to it are not ASCII letters or
     // digits, so '_', '-' and '(' act as boundaries. re.escape keeps '-' in a word literal.
-    prog += "]:\n    m = re.search(rb'(?<![A-Za-z0-9])' + re.escape(w) + rb'(?![A-Za-z0-9])', t)\n"
-            "    print(m.start() if m else -1)\n";
-    std::string out = run_python(prog);
-    ASSERT_FALSE(out.empty()) << "python3 not available";
-    size_t pos = 0;
-    for (auto &c : cases) {
-        size_t nl = out.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos);
-        // Python prints the start offset, or -1 when there is no match, matching the got - text
-        // comparison below.
-        long want = atol(out.substr(pos, nl - pos).c_str());
-        pos = nl + 1;
-        const char *got = str_str_word(c.text, c.word);
-        EXPECT_EQ(got ? got - c.text : -1, want) << c.text << " / " << c.word;
-    }
+    const std::string find = "(lambda t, w: next((m.start() for m in re.finditer("
+                             "rb'(?<![A-Za-z0-9])' + re.escape(w) + rb'(?![A-Za-z0-9])', t)), -1))";
+    const std::vector<NumOp> ops = {
+        {find + "(t, a)", [](const char *t, const char *a) { return offset(t, str_str_word(t, a)); }},
+        {find + "(t.lower(), a.lower())",
+         [](const char *t, const char *a) { return offset(t, str_istr_word(t, a)); }},
+    };
+    expect_numbers_like_python(ops, pairs);
     const char *s = "Concat the CAT";
     // "Concat" holds "cat" only inside a word, so the whole-word match is "CAT" at 11. Only the
     // case-insensitive search finds it.
@@ -410,36 +571,42 @@
 TEST(StrTools, ReplaceAgreesWithPython)
 {
     struct Case {
-        const char *text, *old, *nw;
+        std::string text, old, nw;
         int max;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"aaa", "aa", "b", 0}, {"a.b.c", ".", "::", 0}, {"a.b.c", ".", "", 1}, {"xyz", "q", "r", 0},
         {"abab", "ab", "abab", 0}, {"", "a", "b", 0}, {"abc", "abc", "", 0}, {"aaaa", "a", "bb", 3},
     };
+    for (auto &t : all_texts("ab", 0, 4))
+        for (const char *old : {"a", "ab", "aa", "aba"})
+            for (const char *nw : {"", "b", "aba"})
+                for (int max : {0, 1, 2})
+                    cases.push_back({t, old, nw, max});
     std::string prog = "for t, o, n, m in [";
     for (auto &c : cases)
-        prog += "('" + std::string(c.text) + "','" + c.old + "','" + c.nw + "'," + std::to_string(c.max) + "),";
-    // A max of 0 means replace all (python's -1). The brackets keep an empty result visible as a
-    // line.
-    prog += "]:\n    print('[' + t.replace(o, n, m if m else -1) + ']')\n";
-    std::string out = run_python(prog);
-    ASSERT_FALSE(out.empty()) << "python3 not available";
-    size_t pos = 0;
-    for (auto &c : cases) {
-        size_t nl = out.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos);
-        // Drops the '[' at pos and the ']' before the newline.
-        std::string want = out.substr(pos + 1, nl - pos - 2);
-        pos = nl + 1;
+        prog += "('" + c.text + "','" + c.old + "','" + c.nw + "'," + std::to_string(c.max) + "),";
+    // A max of 0 means replace all (python's -1).
+    prog += "]:\n    print(t.replace(o, n, m if m else -1))\n";
+    std::vector<std::string> want = python_lines(prog);
+    ASSERT_FALSE(want.empty()) << "python3 not available";
+    ASSERT_EQ(want.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Case &c = cases[i];
+        const char *text = c.text.c_str(), *old = c.old.c_str(), *nw = c.nw.c_str();
+        std::string input = c.text + " / " + c.old + " / " + c.nw + " / " + std::to_string(c.max);
         // With no buffer the result is a new heap string, freed with os_free. With a buffer the
         // result is written there and the buffer itself is returned.
-        char *got = str_replace_imp(c.text, c.old, c.nw, c.max, nullptr, 0);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got, want) << c.text;
+        char *got = str_replace_imp(text, old, nw, c.max, nullptr, 0);
+        ASSERT_NE(got, nullptr) << input;
+        EXPECT_EQ(got, want[i]) << input;
         os_free(got);
         char buf[64];
-        EXPECT_EQ(str_replace_imp(c.text, c.old, c.nw, c.max, buf, sizeof(buf)), buf);
-        EXPECT_EQ(std::string(buf), want);
+        // Once with room to spare and once with exactly the bytes needed, terminator included.
+        for (size_t size : {sizeof(buf), want[i].size() + 1}) {
+            EXPECT_EQ(str_replace_imp(text, old, nw, c.max, buf, size), buf) << input << " size " << size;
+            EXPECT_EQ(std::string(buf), want[i]) << input << " size " << size;
+        }
     }
 }
 
